When a published list names an NE that the tally already holds, AlarmTally::apply() discards everything stored for that NE and builds it again, even if only one count moved or the cells are identical. This runs for every such NE in each publishing cycle, and most of the work restores entries that were just erased. Applying a list should do only the work that the difference in an NE's cells calls for, and identical cells should leave the tally untouched. The totals, the NE counts by level, the severity order and the reported cells must stay as they are today.

The hot path here is the loop in apply(). For every NE status it collects the cells with a positive lNum, calls remove() for the FDN and, if any cell is left, calls add(). That is simple and correct, but it treats an NE that is already held as if it left the tally and a new one arrived. The cost is paid in full no matter how small the difference is.

That cost is mostly allocation and tree work. remove() erases the entry in m_order and the entry in m_nes, and add() then creates both again, each with its own copy of the FDN. If the NE is the only one contributing to a sum in m_totals, or the only one at its level in m_byLevel, those map nodes are destroyed and recreated too. The vector of cells is also a fresh one for each status.

Take an NE "NE=7" with two cells: count 5 at status 1, level 2, and count 3 at status 2, level 1. Its maximum level is 2, because neMaxLevel only considers status 1 and 3. Suppose a list brings the same two cells again and no other NE has alarms. Today the sum for (1, 2) drops from 5 to 0 and is erased, the sum for (2, 1) drops from 3 to 0 and is erased, the count for level 2 is erased, and the order entry (2, "NE=7") goes as well. Then all of it is put back with the same values. Under the new code the cells compare equal and the loop moves on to the next status.

Now let the first count rise from 5 to 6. The maximum level is still 2, so neither m_byLevel nor m_order has anything to change, yet today both are taken apart and restored. With the new code the sum for (1, 2) goes from 5 to 11 and then to 6, the sum for (2, 1) goes from 3 to 6 and back to 3, and the held cells are overwritten. I expect this to be the common case, since a list is meant to name nodes that changed, and a changed count probably leaves the maximum level alone more often than not.

So apply() gets three outcomes. An NE without positive cells goes to remove(), as it does now in effect. An NE that is not held goes to add(). An NE that is held is updated where it stands: its sums are adjusted, and its level count and order entry change only when its maximum level differs. When it does differ, I extract the node from m_order, change the rank in it and insert it again, so that the set node and its copy of the FDN survive. The lookup still needs a temporary key with the FDN in it, but that is one string instead of a new node as well.

The order of the two count() calls matters. I add the new cells first and subtract the old ones afterwards, so a sum that has a contribution both before and after never touches zero and its map node is kept. This is safe because the tally only ever keeps positive counts: while the old cells are subtracted, a sum can reach zero only when nothing contributes to it any more. The level counts follow the same sequence, although there the two levels differ whenever the code runs at all.

I considered computing a per-cell difference between the old and the new list and applying only that. It would save a few lookups in m_totals, but that map has one entry per pair of status and level, so it is small, and the matching code would have to cope with cells that appear in a different order or twice. Comparing the whole vector first and otherwise counting both sides is much easier to trust. The comparison is deliberately sensitive to order, because mostSevere() hands out the cells themselves, and a reordered list must still replace what is held.

The collected cells now live in one vector declared outside the loop and cleared for each status. An unchanged NE then allocates nothing once that vector has grown to a sufficient size. A held NE receives its cells by copy assignment, which reuses its own buffer when the capacity is enough, and a new NE gets its own copy before add() takes it over.

Two smaller things belong to the same path. count() looks its key up once for the sum and a second time to erase it when it reaches zero, so I keep the iterator and erase through it. The change to m_byLevel is now needed in add(), in remove() and in the update, so it moves into one small helper that ignores an NE without a maximum level and drops a count that reaches zero. The introductory comment says that every change goes through add() or remove(), which stops being true, and the comment on the rank in add() has to mention apply() as well.

A full list gains little from this. It still clears the tally first, so each NE in it takes the add() route, unless the list names it twice. In that case the second status finds the NE held and updates it, so the last one still wins. I leave the clearing alone, because it is what drops the NEs that a full list omits.

A test should compare a tally fed with successive lists against one built from the final state alone. It should cover identical cells, a changed count at the same level, a change from level 2 to level 1, a change to status 2 only, where the NE loses its maximum level and sorts last, and the way back from there. Reordered cells and an NE named twice in one list are worth a case each. After each step total(), nesAt(), highestLevel() and mostSevere() should agree between the two tallies, which would expose an index that the in-place update forgot.

@@ -1,8 +1,9 @@
 /*
  * Keeps each NE's cells together with three indexes derived from them: sums by (status, level), NE
- * counts by maximum level, and a set ordered by severity. Every change goes through add() or
- * remove(), and each of them updates the NE map and all three indexes together. That is why
- * applying a list costs in proportion to the NEs it names. A full list clears everything first.
+ * counts by maximum level, and a set ordered by severity. add() and remove() bring in and take out
+ * a whole NE, and apply() updates an NE that is already held in place. Each of them keeps the NE
+ * map and all three indexes in step. That is why applying a list costs in proportion to the NEs it
+ * names. A full list clears everything first.
  */
 #include "server/AlarmTally.h"
 
@@ -17,22 +18,67 @@
 // without a level.
 long rankOf(long maxLevel) { return maxLevel > 0 ? maxLevel : LONG_MAX; }
 
+// True when both hold the same cells in the same order. Reordered cells count as different, because
+// mostSevere() hands out the cells as they were last reported.
+bool sameCells(const AlarmTally::Cells& a, const AlarmTally::Cells& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const quilmfm::AlmStatInfo_t& x, const quilmfm::AlmStatInfo_t& y) {
+                      return x.lNum == y.lNum && x.cStatus == y.cStatus && x.cLevel == y.cLevel;
+                    });
+}
+
+// Adds sign to the number of NEs at maxLevel and erases a number that reaches zero. An NE without
+// a maximum level is not counted.
+void countLevel(std::map<long, int64_t>& byLevel, long maxLevel, int sign) {
+  if (maxLevel <= 0) return;
+  auto it = byLevel.try_emplace(maxLevel, 0).first;
+  it->second += sign;
+  if (it->second == 0) byLevel.erase(it);
+}
+
 }  // namespace
 
 void AlarmTally::apply(const std::list<quilmfm::NEStatus_t>& statuses, bool full) {
   if (full) clear();
+  // Shared by all statuses of the list, so that an unchanged NE needs no allocation of its own.
+  Cells cells;
   for (const quilmfm::NEStatus_t& s : statuses) {
     if (s.lNodeType != quilmfm::NE_NODE_TYPE) continue;
-    Ne ne;
+    cells.clear();
     for (const quilmfm::AlmStatInfo_t& c : s.lstAlmStat) {
       // Only cells with a positive count are kept. An NE whose cells are all zero is therefore
-      // removed below and not added again, and this is how a node whose alarms cleared leaves the
-      // tally.
-      if (c.lNum > 0) ne.cells.push_back(c);
+      // removed below, and this is how a node whose alarms cleared leaves the tally.
+      if (c.lNum > 0) cells.push_back(c);
     }
     // A list names a node once; should it name one twice, the last wins.
-    remove(s.strFDN);
-    if (!ne.cells.empty()) add(s.strFDN, std::move(ne));
+    if (cells.empty()) {
+      remove(s.strFDN);
+      continue;
+    }
+    auto it = m_nes.find(s.strFDN);
+    if (it == m_nes.end()) {
+      Ne added;
+      added.cells = cells;
+      add(s.strFDN, std::move(added));
+      continue;
+    }
+    Ne& ne = it->second;
+    if (sameCells(ne.cells, cells)) continue;
+    // The new cells are counted first, so that a sum with a share in both never drops to zero and
+    // keeps its entry.
+    count(cells, 1);
+    count(ne.cells, -1);
+    const long maxLevel = neMaxLevel(cells);
+    if (maxLevel != ne.maxLevel) {
+      countLevel(m_byLevel, maxLevel, 1);
+      countLevel(m_byLevel, ne.maxLevel, -1);
+      // The entry always exists, because it was stored with the rank of ne.maxLevel.
+      auto entry = m_order.extract(std::make_pair(rankOf(ne.maxLevel), s.strFDN));
+      entry.value().first = rankOf(maxLevel);
+      m_order.insert(std::move(entry));
+      ne.maxLevel = maxLevel;
+    }
+    ne.cells = cells;
   }
 }
 
@@ -46,9 +92,9 @@
 void AlarmTally::add(const std::string& fdn, Ne ne) {
   ne.maxLevel = neMaxLevel(ne.cells);
   count(ne.cells, 1);
-  if (ne.maxLevel > 0) ++m_byLevel[ne.maxLevel];
-  // The rank is taken from the stored maxLevel, the same value that remove() later uses to find
-  // this entry in m_order.
+  countLevel(m_byLevel, ne.maxLevel, 1);
+  // The rank is taken from the stored maxLevel, the same value that remove() and apply() later use
+  // to find this entry in m_order.
   m_order.emplace(rankOf(ne.maxLevel), fdn);
   m_nes.emplace(fdn, std::move(ne));
 }
@@ -58,11 +104,7 @@
   if (it == m_nes.end()) return;
   const Ne& ne = it->second;
   count(ne.cells, -1);
-  if (ne.maxLevel > 0) {
-    auto level = m_byLevel.find(ne.maxLevel);
-    // The find always succeeds here, because add() raised this count for the same maxLevel.
-    if (--level->second == 0) m_byLevel.erase(level);
-  }
+  countLevel(m_byLevel, ne.maxLevel, -1);
   m_order.erase({rankOf(ne.maxLevel), fdn});
   m_nes.erase(it);
 }
@@ -70,11 +112,11 @@
 void AlarmTally::count(const Cells& cells, int sign) {
   for (const quilmfm::AlmStatInfo_t& c : cells) {
     auto key = std::make_pair(static_cast<int>(c.cStatus), static_cast<int>(c.cLevel));
-    int64_t& sum = m_totals[key];
-    sum += sign * static_cast<int64_t>(c.lNum);
+    auto it = m_totals.try_emplace(key, 0).first;
+    it->second += sign * static_cast<int64_t>(c.lNum);
     // Sums that reach zero are erased, so highestLevel() only looks at cells that are still
     // counted.
-    if (sum == 0) m_totals.erase(key);
+    if (it->second == 0) m_totals.erase(it);
   }
 }
 
